A box load does not always end cleanly. If the user chooses another box during a fetch, the old list transfer and its requests carry on underneath the new load. If the user changes category while a load still waits for its turn, transfers belonging to another run are reset and its overlay is hidden. Restarting the STATUS download leaves its request in flight.

However a run ends, it should give back what it holds and touch nothing it does not hold. Fetched files, results and the put-back answer should concern the box they were fetched for, even if the selection has moved since. A load cancelled before a second read or after a resend should count as interrupted.

The box load shares the list transfers, the server folder and the done flags with other runs, so the way it ends matters as much as the way it runs. At present each exit spells out its own ending. The damaged and failed branches of `Fetch`, the failed write in `Arrived`, the refusal of foreign files, `Layout` and `cancel()` each stop the driver and put `m_boxStep` back to `Begin` by hand. They then do some selection of emptying DATA/, setting the folder failure and hiding the overlay. `start()` does none of this: it calls `endBox(MachineResult::Cancelled)`, which only builds and emits a result.

That omission is the first fault. Suppose a load of box A is in `Fetch` when the user picks box B. `start()` reports A as cancelled, sets the step to `Begin` and starts the timer. Nobody calls `m_lists->reset()`, and nobody aborts the scan or the download. The `FtpGetListFile` sequence is resumable and keeps its own step, so B's first call to it probably continues where A's sequence stood. A's request can still finish and write into DATA/ as well.

`cancel()` errs the other way. It calls `m_lists->reset()` and aborts the scan and the download whatever the step is. A load in `Clear` is still waiting for other runs to finish, and the class's own contract is that it holds the transfers only from `Folder` on. If a deployment is using the shared lists at that moment, a category change resets that deployment's sequence. It also emits `signalMessageOnlyOFF`, which can hide an overlay this load never put up.

`cancel()` also decides from the step alone whether the folder was interrupted: `m_boxStep > Clear`. A load can come back to `Clear` after a first pass, either to read a doubtful folder a second time or to wait for a damaged list to be sent again. By then DATA/ has been emptied once and the folder failure most likely still says the load is under way. Cancelling there leaves that text in place, although nothing is loading any more.

The remedy I prefer is to let `endBox` own the ending. Every exit already calls it and the result code already tells the cases apart. It stops the driver, takes the ended step with `std::exchange`, and then acts on the code. `Cancelled` releases the transfers if that step held them, `Refused` empties DATA/ and records the reason, `Failed` records the reason only, and `Done` needs nothing more. The exits then shrink to the decision they make and the reason they give.

The smaller alternative is to have `start()` call `cancel()`. That would carry the unconditional reset into the restart path, and it would mark the folder as interrupted when a new load is about to begin. I keep that text in `cancel()`, because only there does no load follow. On a restart the folder failure stays as it was until the new load reaches `Clear`.

Two file-local predicates make the rules explicit. `boxHolds` is true from `Folder` on, which matches the public `holdsTransfers()`. `messageShown` is true in `Folder` and `Fetch` only, because `Arrived` hides the overlay itself before it judges anything. A refusal in `Arrived` therefore still produces a single `signalMessageOnlyOFF`. A restart during `Fetch` now hides the old overlay before the new load shows its own, which callers can observe and which I consider right.

Take a load waiting in `Clear`, whose value is 1, while a deployment runs, and cancel it. Under the present lines, `1 > 1` is false, so no failure text is set, yet the lists are reset, two aborts go out and the overlay is hidden. Under the new lines, `boxHolds(1)` is false and on a first pass neither `m_resent` nor `m_firstRead` is set. The driver stops, a `Cancelled` result is emitted and the deployment is left alone. If `m_firstRead` is not empty, the folder failure also becomes "chargement interrompu".

Now take a load in `Fetch`, whose value is 3, when `start()` is called. Today only the result goes out. With the new `endBox`, the lists are reset, the scan and the download are aborted, the overlay is hidden and then the `Cancelled` result is emitted, all before `start()` clears `m_box` and begins again. The next `FtpGetListFile` therefore starts from its first step.

The branches in `Fetch` need care, because their order carries meaning. The present chain repeats `lastFailed()`, `getStep() == 0` and `lastDownloadDamaged()` up to four times. I turn it into early exits: arrived, still under way, damaged, otherwise failed. `resendDamaged()` is still tried before `skipDamagedList()`, and both are still reached only for a damaged download. The fallback text for an empty `m_failure` stays too, and since `endBox` stores the same string it reports, the result and the folder failure still agree.

The second theme is which box a run belongs to. `Arrived` asks `m_lists->selectedBox()` again, although the fetched folder is the one recorded in `m_box`, which is also what the result names. If the selection has moved without a restart, one box's files would be judged as another's, so `Arrived` should use `m_box`. `offerPutBack` has a similar gap: it reads `m_box` again after `m_revisions->ask` returns. The question probably runs its own event loop, and a `start()` inside it clears `m_box`, so the box is taken before asking.

The STATUS download has both faults on a smaller scale. `endStatus` returns early for `Cancelled`, before the abort, so a restarted STATUS run leaves its old request alive. That request can later set the done flag or drop a report into DATA/. The result also names whatever box is selected at the end. Past `StatusFolder`, `m_lists->folder()` is the box actually asked for, so I use it there and keep the selection for earlier steps. A run still in its delay holds nothing, and cancelling it must not abort anybody's download.

Some behaviour should stay exactly as it is. A failed load still leaves in DATA/ whatever had already arrived, while a refused one empties it. A failed STATUS run still aborts its download before reporting connection error 10, and a cancelled one reports no connection error. The order in `Layout` also stands: layout, then the `Done` result, then the put-back question. The comment in `slotDownloadFileBox` that speaks of the stop below has to change, since the stop now happens in `endBox`.

Tests should pin the boundaries. One restarts a load during `Fetch` with a second box and checks that only the second box's files end up in DATA/. One cancels in `Clear` while the other run is busy and checks that the list sequence, its requests and the overlay are untouched. One cancels during the wait for a second read and expects "chargement interrompu". For STATUS, one restarts with a request in flight and expects no requests left, and another changes the selection mid-download and expects the result to name the first box.

@@ -21,6 +21,25 @@
 
 #include <utility>
 
+namespace {
+
+// From Folder on, a load holds the shared transfer list, server folder and
+// done flags. Before that they are another run's, or nobody's: a load that
+// ends while it waits leaves them alone.
+bool boxHolds(int boxStep)
+{
+    return boxStep >= BoxFolderDownload::Folder;
+}
+
+// The load's own message stands from the end of Clear until Arrived takes
+// it off; at any other step the message shown is another run's.
+bool messageShown(int boxStep)
+{
+    return boxStep == BoxFolderDownload::Folder || boxStep == BoxFolderDownload::Fetch;
+}
+
+} // namespace
+
 BoxFolderDownload::BoxFolderDownload(HttpFileApi *api, ListTransfers *lists, TransferProgress *progress,
                                      RevisionCounters *revisions, QTimer *boxTimer, QTimer *statusTimer,
                                      QObject *parent)
@@ -51,6 +70,9 @@
 
 void BoxFolderDownload::start()
 {
+    // The load under way gives back its list sequence and its requests: the
+    // new one lists its own folder from the first step, and no file of the
+    // box left lands in DATA/ after it was emptied.
     if (running())
         endBox(MachineResult::Cancelled);
     m_box.clear();
@@ -70,19 +92,44 @@
 {
     if (!running())
         return;
-    if (m_boxStep > Clear)
+    // Back in Clear for a second read, or for the end of a resend, the load
+    // has been through DATA/ once already: no whole folder is there either.
+    const bool again = m_boxStep == Clear && (m_resent || !m_firstRead.isEmpty());
+    if (boxHolds(m_boxStep) || again)
         m_revisions->setFolderFailure(tr("chargement interrompu"));
+    endBox(MachineResult::Cancelled);
+}
+
+void BoxFolderDownload::endBox(MachineResult::Code code, const QString &detail, const QString &file)
+{
+    // Every end of a load passes here. The machine is at rest before
+    // anything is told: whoever hears of the end may start the next load.
     m_driver->stop();
-    m_boxStep = Begin;
-    m_lists->reset();
-    m_api->abort(HttpFileApi::OpScan);
-    m_api->abort(HttpFileApi::OpDownload);
-    emit signalMessageOnlyOFF();
-    endBox(MachineResult::Cancelled);
-}
-
-void BoxFolderDownload::endBox(MachineResult::Code code, const QString &detail, const QString &file)
-{
+    const int ended = std::exchange(m_boxStep, Begin);
+    switch (code) {
+    case MachineResult::Cancelled:
+        // Only what this load holds: while it waits for its turn, the
+        // sequences and the requests are those of the run it waits for.
+        if (boxHolds(ended)) {
+            m_lists->reset();
+            m_api->abort(HttpFileApi::OpScan);
+            m_api->abort(HttpFileApi::OpDownload);
+        }
+        break;
+    case MachineResult::Refused:
+        // Nothing of a folder that cannot be taken is kept.
+        emptyData();
+        m_revisions->setFolderFailure(detail);
+        break;
+    case MachineResult::Failed:
+        m_revisions->setFolderFailure(detail);
+        break;
+    case MachineResult::Done:
+        break;
+    }
+    if (messageShown(ended))
+        emit signalMessageOnlyOFF();
+
     MachineResult result(MachineResult::BoxFolder, code);
     result.told = code == MachineResult::Failed;
     result.boxes << (m_box.isEmpty() ? m_lists->selectedBox() : m_box);
@@ -112,7 +159,7 @@
 {
     // Not again from inside its own error box (the driver refuses a run
     // within a run): a step run there would start the listing anew and
-    // clear the failure before the stop below is reached, and every new
+    // clear the failure before endBox() stops the driver, and every new
     // failure would open one more box.
     m_driver->run([this] { runBoxStep(); }, [this] { return m_boxStep; });
 }
@@ -161,32 +208,28 @@
     case Fetch:
         if (m_lists->FtpGetListFile(m_work + QLatin1String("DATA/"))) {
             m_boxStep = Arrived;
-        } else if (m_lists->lastFailed() && m_lists->getStep() == 0 && m_api->lastDownloadDamaged()
-                   && resendDamaged()) {
-            break;
-        } else if (m_lists->lastFailed() && m_lists->getStep() == 0 && m_api->lastDownloadDamaged()
-                   && skipDamagedList()) {
-            break;
-        } else if (m_lists->lastFailed() && m_lists->getStep() == 0 && m_api->lastDownloadDamaged()) {
+            break;
+        }
+        // Still under way: the next tick goes on with it.
+        if (!m_lists->lastFailed() || m_lists->getStep() != 0)
+            break;
+        if (m_api->lastDownloadDamaged()) {
+            // The box's list may be sent again, or left out; the load then
+            // goes on from the step they set.
+            if (resendDamaged() || skipDamagedList())
+                break;
             // A file of the box read damaged at every try: nothing of the
             // folder is kept, and the panel tells which file and why.
-            emptyData();
-            m_revisions->setFolderFailure(m_failure);
-            m_driver->stop();
-            m_boxStep = Begin;
-            emit signalMessageOnlyOFF();
             endBox(MachineResult::Refused, m_failure);
-        } else if (m_lists->lastFailed() && m_lists->getStep() == 0) {
-            // Told already; the user chooses the box again to retry.
-            m_revisions->setFolderFailure(m_failure.isEmpty() ? tr("le serveur ne répond pas") : m_failure);
-            m_driver->stop();
-            m_boxStep = Begin;
-            emit signalMessageOnlyOFF();
-            endBox(MachineResult::Failed, m_revisions->folderFailure());
-        }
+            break;
+        }
+        // Told already; the user chooses the box again to retry.
+        endBox(MachineResult::Failed, m_failure.isEmpty() ? tr("le serveur ne répond pas") : m_failure);
         break;
     case Arrived: {
-        const QString box = m_lists->selectedBox();
+        // The files are those of the box whose folder was fetched, whatever
+        // the box list shows by now: judged and remembered as that box's.
+        const QString box = m_box;
         emit signalMessageOnlyOFF();
         if (refuseForeignFiles(box))
             break;
@@ -195,10 +238,6 @@
         if (m_listDamaged
             && !FileReplace::write(m_work + QLatin1String("DATA/PLAYER.orvex"), QByteArray(), &m_failure)) {
             ClassLog().log(QStringLiteral("OrvexLog"), m_work + QLatin1String("DATA/PLAYER.orvex: ") + m_failure);
-            emptyData();
-            m_revisions->setFolderFailure(m_failure);
-            m_driver->stop();
-            m_boxStep = Begin;
             endBox(MachineResult::Refused, m_failure);
             break;
         }
@@ -249,8 +288,6 @@
     case Layout:
     default:
         emit signalLayout();
-        m_driver->stop();
-        m_boxStep = Begin;
         endBox(MachineResult::Done, QString(), m_replacedFile);
         if (!m_offered.isEmpty())
             offerPutBack();
@@ -290,15 +327,18 @@
 
 void BoxFolderDownload::offerPutBack()
 {
+    // The answer is for the box asked about: a load started while the
+    // question stands changes m_box.
+    const QString box = m_box;
     QList<QPair<QString, QString>> files;
     for (const QString &file : std::exchange(m_offered, QStringList()))
-        files << qMakePair(m_box, file);
-    const QStringList older = m_olderThanSent ? QStringList{m_box} : QStringList();
-    if (m_revisions->ask(SentBoxesCheck::putBackText(files, {{m_box, std::exchange(m_takenOff, QStringList())}},
-                                                     BoxPutBack::goneMedia(m_work, QStringList{m_box}), older)))
-        emit signalPutBack({m_box});
+        files << qMakePair(box, file);
+    const QStringList older = m_olderThanSent ? QStringList{box} : QStringList();
+    if (m_revisions->ask(SentBoxesCheck::putBackText(files, {{box, std::exchange(m_takenOff, QStringList())}},
+                                                     BoxPutBack::goneMedia(m_work, QStringList{box}), older)))
+        emit signalPutBack({box});
     else
-        m_revisions->dropCopies({m_box});
+        m_revisions->dropCopies({box});
 }
 
 bool BoxFolderDownload::refuseForeignFiles(const QString &box)
@@ -333,10 +373,6 @@
         return false;
     }
     ClassLog().log(QStringLiteral("OrvexLog"), QStringLiteral("Chargement refusé: ") + why);
-    emptyData();
-    m_revisions->setFolderFailure(why);
-    m_driver->stop();
-    m_boxStep = Begin;
     endBox(MachineResult::Refused, why);
     return true;
 }
@@ -352,20 +388,24 @@
 
 void BoxFolderDownload::endStatus(bool ok, MachineResult::Code failure)
 {
+    // Before StatusFolder the run only waits: the transfers are not its own.
+    const bool holds = m_statusStep >= StatusFolder;
+    // Past it the server folder is the box the report was asked of, even
+    // when another one was chosen since.
+    const QString box = m_statusStep > StatusFolder ? m_lists->folder() : m_lists->selectedBox();
     m_statusTimer->stop();
     m_statusStep = StatusDelay;
+    // No empty report may stay for the statistics page to read, and no late
+    // answer may raise the done flag the next run waits on: a cancelled
+    // run drops its request as a failed one does.
+    if (!ok && holds)
+        m_api->abort(HttpFileApi::OpDownload);
+
     MachineResult result(MachineResult::BoxStatus, ok ? MachineResult::Done : failure);
-    result.boxes << m_lists->selectedBox();
+    result.boxes << box;
     result.files << QStringLiteral("STATUS.orvex");
-    if (failure == MachineResult::Cancelled) {
-        emit signalResult(result);
-        return;
-    }
-    if (!ok) {
-        // No empty report may stay for the statistics page to read.
-        m_api->abort(HttpFileApi::OpDownload);
+    if (!ok && failure != MachineResult::Cancelled)
         result.connection = 10;
-    }
     emit signalResult(result);
 }
 
